Text that carries a null character is silently cut short on the bridge. A raw null character in a call makes everything after it vanish before the call is checked. One in a dialog's message, title or options, in an address to open or in a token to store passes the argument checks, although the system libraries behind them read text only up to that point. Such calls should be refused with an error that names the problem. Error texts sent to the page should arrive whole, with null characters and invalid UTF-8 shown as replacement characters. Other calls should behave as before.

The bridge moves text between three worlds that disagree about where a string ends. JavaScript strings and `std::string` carry a length, so a null character is an ordinary element in both. A C string ends at its first null byte. Wherever this code goes from the first kind to the second, a text holding a null character loses its tail, and neither side is told.

The first crossing is in `receive`. `jsc_value_to_string` returns a plain `char*`, and that pointer goes straight to `bridge::call_nesting_within` and then to the parser. Both therefore see the message only up to its first raw null character. A page that builds its calls with a JSON serializer does not produce one, because JSON escapes it, but the handler takes any string and should judge the one it was given.

Take the message `{"name":"host_app_version"}` followed by a raw null character and the word `tail`. Today `text` ends after the closing brace, so the call looks complete and well formed, and the rest is ignored. With the new lines the full length is known, the null character is found, and the call fails with "A bridge call may not contain a raw null character".

I read the message with `jsc_value_to_string_as_bytes`, which returns a `GBytes` with its size, and build a `std::string_view` from it. `g_autoptr` releases the bytes on every return path, just as `g_autofree` does for the `char*` now. An empty message gives a view of length zero, which is safe even if the data pointer is null, and it goes on to the later checks as an empty text does today.

Keeping the length is not enough by itself, so I also test for the null character explicitly. JSON never permits a raw one, but a parser may treat a null byte as the end of its input, and then the tail would be ignored exactly as before. A separate check before the nesting check removes that dependency and gives the page an error that says what is wrong.

The second crossing is in the host commands. An escaped null character, written as `\u0000`, is valid JSON and becomes a real null byte in the parsed string. The checks on `message`, `title` and `url` ask only whether the value is a string, and the one on `token` also asks whether it is empty. A value with a null byte in the middle passes them all. The dialogs, the address launcher and the secret store probably hand it on as a C string, since that is what the GTK and GLib interfaces take.

For example, `host_message_dialog` with the message `first\u0000second` passes both present checks, and the user probably sees only `first`. The new check answers "invalid args `message` for command `host_message_dialog`: must not contain a null character", and no dialog appears. For a token the difference matters more: a shortened token would be stored and reported as a success, and the mistake would surface only when the token is used later.

I prefer refusing such arguments to replacing the null character. For a title a replacement would be harmless, but for an address or a token it yields a different value from the one the page asked for. Refusing treats all the text arguments alike and matches the way these commands already answer a value of the wrong type.

The checks for `message` and `url` are the same pair of tests written twice, and `title` repeats one of them. Adding a third test at each place would spread the rule further, so I put it in `text_refusal`, which returns the refusal text or nothing. It tests for null first, then for a non-string, then for a null character, so the existing refusals keep their wording and order. An absent title is still allowed, because the caller skips the function when `title` is null.

`token` needs slightly more care because its type error reads "expected a non-empty string". I pass that wording to `text_refusal` and test for an empty string separately beforehand. A null token still gets the missing-key text, while a number and an empty string still get the non-empty wording. A token made of a single null character is not empty, so it now gets the null character refusal.

The file dialogs take a nested `options` object, whose strings are the default path and the names and extensions of the filters. `holds_null_character` therefore walks arrays and objects down to their strings. Its recursion is bounded, because `receive` refuses a text that is nested too deeply before parsing it. It looks at values and not at object keys, since keys are probably only looked up by name and not passed on. The check runs before either dialog function is called, so a refused call shows nothing.

The third crossing goes the other way. `answer` passes `answer.error().c_str()` to WebKit, so an error text that quotes a null character from the page is cut there. An error text may also hold bytes that are not UTF-8, for instance from a file name, and WebKit expects UTF-8 and probably cannot convert such a text. Here refusing is no option, because the error is itself the answer and the page's promise must still be rejected.

`g_utf8_make_valid` with an explicit length covers both cases: it copies the text and turns each invalid byte, embedded null bytes included, into U+FFFD. An error of `bad`, a null byte and `name` reaches the page today as `bad`, and will arrive as `bad`, the replacement character and `name`. Valid text comes through unchanged, so ordinary error messages read as they do now. `g_autofree` frees the copy after the reply has been sent.

Tests should pin down the raw null character in a message, the escaped one in each of `message`, `title`, `url` and `token`, and one deep inside the `options` of both file dialogs. They should also confirm that the missing, wrong-type and empty refusals keep their exact texts, and that a message dialog without a title is still accepted. For the error direction, one text with an embedded null byte and one with an invalid byte are enough, both checked for the part that follows the bad byte.

@@ -1,7 +1,9 @@
 /*
  * Carries calls from the page's script message handler to native code and answers each one through
  * a reference-counted Call that replies exactly once. receive checks that the view shows the app's
- * origin, that the message is a JSON string within the nesting limit, and that it names a command.
+ * origin, that the message is a JSON string within the nesting limit and without raw null
+ * characters, and that it names a command. Host commands refuse text arguments that hold a null
+ * character, because the C strings they end up in would be cut short there.
  * Names starting with "host_" run here on the main thread; every other name goes to the
  * dispatcher, whose answer is posted back to the main thread. emit turns an event into a script
  * evaluated in the view. The view and window are held through weak pointers, so a destroyed widget
@@ -60,8 +62,12 @@
             webkit_script_message_reply_return_value(m_reply, value);
             g_object_unref(value);
         } else {
-            // An error answer rejects the page's promise with the error text.
-            webkit_script_message_reply_return_error_message(m_reply, answer.error().c_str());
+            // An error answer rejects the page's promise with the error text. WebKit takes it as a
+            // UTF-8 C string, so null characters and invalid bytes (a file name may hold them)
+            // become replacement characters; otherwise the text would be cut short or lost.
+            std::string const& error = answer.error();
+            g_autofree char* text = g_utf8_make_valid(error.data(), static_cast<gssize>(error.size()));
+            webkit_script_message_reply_return_error_message(m_reply, text);
         }
     }
 
@@ -158,8 +164,19 @@
         call->fail("A bridge call must be a JSON text");
         return;
     }
-    // g_autofree frees the text when the scope ends, on every return path below.
-    g_autofree char* text = jsc_value_to_string(message);
+    // Taken together with its length: a C string would end at the first null character, and what
+    // follows it would be ignored. g_autoptr releases the bytes when the scope ends, on every
+    // return path below.
+    g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(message);
+    gsize size = 0;
+    auto const* data = static_cast<char const*>(g_bytes_get_data(bytes, &size));
+    std::string_view const text(data, size);
+    // JSON allows a null character only in its escaped form. It is looked for here because a
+    // parser may take the raw one for the end of the text.
+    if (text.find('\0') != std::string_view::npos) {
+        call->fail("A bridge call may not contain a raw null character");
+        return;
+    }
     // The nesting depth is checked on the raw text before Json::parse sees it.
     if (!bridge::call_nesting_within(text)) {
         call->fail("A bridge call may not be nested that deeply");
@@ -207,6 +224,41 @@
     return invalid_argument(name, key, "command " + std::string(name) + " missing required key " + std::string(key));
 }
 
+constexpr std::string_view null_character_detail = "must not contain a null character";
+
+// Whether the value is a string with a null character in it, or an array or object with such a
+// string at any depth. The page can send one in escaped form, which is valid JSON. The recursion
+// is bounded by the nesting limit that receive enforces.
+bool holds_null_character(Json const& value)
+{
+    if (value.is_string())
+        return value.get_ref<std::string const&>().find('\0') != std::string::npos;
+    // Iterating over any other plain value would yield the value itself.
+    if (!value.is_structured())
+        return false;
+    for (auto const& element : value) {
+        if (holds_null_character(element))
+            return true;
+    }
+    return false;
+}
+
+// Why a value cannot serve as a required text argument, or nothing when it can. expected is the
+// detail given for a value that is not a string.
+std::optional<std::string> text_refusal(std::string_view name, std::string_view key, Json const& value,
+    std::string_view expected = "expected a string")
+{
+    if (value.is_null())
+        return missing_argument(name, key);
+    if (!value.is_string())
+        return invalid_argument(name, key, expected);
+    // Refused rather than replaced: a changed address or token would not be what the page asked
+    // for.
+    if (holds_null_character(value))
+        return invalid_argument(name, key, null_character_detail);
+    return std::nullopt;
+}
+
 }
 
 void BridgeChannel::run_host_facility(std::string const& name, Json const& args, std::shared_ptr<Call> const& call)
@@ -227,11 +279,18 @@
     }
 
     if (name == "host_open_dialog" || name == "host_save_dialog") {
+        auto const options = argument("options");
+        // Paths, filter names and extensions inside the options would all be cut short at a null
+        // character.
+        if (holds_null_character(options)) {
+            call->fail(invalid_argument(name, "options", null_character_detail));
+            return;
+        }
         auto done = [call](Json answer) { call->answer_json(answer); };
         // The dialog answers later through done; an error here means the options were refused and
         // the dialog was not shown.
-        auto const shown = name == "host_open_dialog" ? show_open_dialog(m_window, argument("options"), std::move(done))
-                                                      : show_save_dialog(m_window, argument("options"), std::move(done));
+        auto const shown = name == "host_open_dialog" ? show_open_dialog(m_window, options, std::move(done))
+                                                      : show_save_dialog(m_window, options, std::move(done));
         if (!shown)
             call->fail(invalid_argument(name, "options", shown.error()));
         return;
@@ -239,19 +298,17 @@
 
     if (name == "host_message_dialog") {
         auto const message = argument("message");
-        // message is required and must be a string, while title and buttons may be absent.
-        if (message.is_null()) {
-            call->fail(missing_argument(name, "message"));
-            return;
-        }
-        if (!message.is_string()) {
-            call->fail(invalid_argument(name, "message", "expected a string"));
+        // message is required and must be a text, while title and buttons may be absent.
+        if (auto const refusal = text_refusal(name, "message", message)) {
+            call->fail(*refusal);
             return;
         }
         auto const title = argument("title");
-        if (!title.is_null() && !title.is_string()) {
-            call->fail(invalid_argument(name, "title", "expected a string"));
-            return;
+        if (!title.is_null()) {
+            if (auto const refusal = text_refusal(name, "title", title)) {
+                call->fail(*refusal);
+                return;
+            }
         }
         auto const buttons = argument("buttons");
         // A missing buttons value passes and means "ok"; any other value than the two strings is
@@ -269,12 +326,8 @@
 
     if (name == "host_open_url") {
         auto const url = argument("url");
-        if (url.is_null()) {
-            call->fail(missing_argument(name, "url"));
-            return;
-        }
-        if (!url.is_string()) {
-            call->fail(invalid_argument(name, "url", "expected a string"));
+        if (auto const refusal = text_refusal(name, "url", url)) {
+            call->fail(*refusal);
             return;
         }
         // A non-null "with" is refused rather than ignored, as with unsupported schemes below.
@@ -321,13 +374,14 @@
             return;
         }
         auto const token = argument("token");
-        if (token.is_null()) {
-            call->fail(missing_argument(name, "token"));
-            return;
-        }
+        constexpr std::string_view expected = "expected a non-empty string";
         // An empty token is refused just as a non-string one is.
-        if (!token.is_string() || token.get_ref<std::string const&>().empty()) {
-            call->fail(invalid_argument(name, "token", "expected a non-empty string"));
+        if (token.is_string() && token.get_ref<std::string const&>().empty()) {
+            call->fail(invalid_argument(name, "token", expected));
+            return;
+        }
+        if (auto const refusal = text_refusal(name, "token", token, expected)) {
+            call->fail(*refusal);
             return;
         }
         m_secrets.store(token.get<std::string>(), std::move(done));
